When a check in the workspace model tests fails, the output often says too little to act on. A mistyped JSON literal, or a timestamp or nested record that unexpectedly reads as none, leads to dereferencing an empty optional, so the run may crash without naming the cause. Rows in the table-driven tests fail without showing their JSON. We want a broken literal reported with its text, a failed row to show its input, and the integer, timestamp, nested workspace and status member tests to say what was missing or wrongly read. Existing expectations must stay as strict.

The weakness starts in parse, which dereferences the result of parseJson without looking at it. parseJson gives nullopt for a syntax error and for nesting beyond its depth limit. A literal with a forgotten brace is therefore undefined behaviour in the test program. The three table-driven bodies repeat the pattern with their own *parseJson call, so they have the same problem and need the same cure.

The second half of the problem is the optional members. timestampReader calls toSecsSinceEpoch and timeSpec straight through the result of readTimestamp, and workspaceNested and statusMembers go through deployedAt, lastRun, switching, cronAt and today in the same way. If a reader regresses and returns none, the test does not reliably fail. It reads an empty optional, and whatever happens then does not say which member was lost. These are the regressions the tests exist to catch, so the presence of a value deserves its own check with its own message.

For broken literals I let parse look at the optional and call qFatal with the text. An invalid literal is a mistake in the test, not in the code under test, so stopping the run is reasonable. QVERIFY is no use inside parse, because on failure it returns without a value and parse has to return a Json. Throwing would be possible, but many of these literals are parsed inside expressions that expect an exception, and a second kind of exception there would only blur the report. The signature stays const char *, so calls with plain literals compile as before, and the table-driven tests pass constData().

As an example, take the text {"id": with nothing after it. Under the present lines parseJson returns nullopt, the dereference is undefined, and the outcome is anything from a crash to a garbage value. Under the new lines the run ends with "Test literal is not valid JSON: {"id":", which points directly at the literal to correct.

For the tables, Qt Test names the row that failed, but not the JSON behind that name. I want the JSON next to the failure without rewriting each check. A small object whose destructor asks QTest::currentTestFailed() and then prints the input does this: a failing QVERIFY or QCOMPARE returns from the slot, local objects are destroyed, and the report follows the failure. Passing rows print nothing. InputReport is constructed before the parsing and the checks, so it covers whatever fails after it.

The alternative is to put the input into the message of every check. In workspaceUpgrades that would mean replacing QCOMPARE on the two booleans with QVERIFY2, and the comparison of actual and expected values would be lost. In workspaceWrongTypes the check is QVERIFY_THROWS_EXCEPTION, which has no parameter for a message of mine. The destructor works for all three bodies and leaves their checks in place.

intReader needs somewhat more, because its two branches fail for different reasons. Where a row expects none, the interesting fact is which number came back, so the message gives it. Where a row expects a number, I check presence first and then compare the plain qint64 values. Together those two checks are as strict as the present comparison of two optionals: an empty result fails the first, and a different number fails the second.

Suppose readInt started to accept the text "12a" and returned 12 for a row that expects none. Today QVERIFY(!n) fails and tells me only that n was not empty. With the new lines the failure reads "expected none, read 12", followed by the input "12a" in its JSON form. In the other direction, if the number 12 read as none, the message would be "expected 12, read none". In both cases I can see the fault without opening the table.

One trap is that the description argument of QVERIFY2 may be evaluated even when the check passes, since it is an ordinary argument to a function call in at least some Qt versions. Writing *n in the message of a check that n is empty would then bring back the very dereference I am removing. That is why the values go through shown, which accepts an empty optional and gives "none". It has one overload for integers and one for QDateTime, the latter in ISO form. The other branch uses only expected, which always holds a value.

In timestampReader I keep each result in a local variable, check it, and then use it. The numbers 1.9 and 1700000000 must still give 1 second and local time, and the text and the null must still read as none. If the text were ever accepted as a date, the message would now include that date. The comment about comparing seconds since the epoch stays true and stays beside the check it explains.

In workspaceNested and statusMembers I place the presence checks ahead of the first access. The order matters inside switching: the record must be known to exist before its startedAt can be examined. The value comparisons that follow are left alone. If today stopped being read, the result would be a normal failure saying "today read as no bookings", and the remaining tests would continue, whereas at present the first access to today->bookings has undefined behaviour.

None of this alters what the readers are expected to return, so the tests should pass exactly where they pass now. The failure paths are not exercised by a green run. To confirm them, I would temporarily break a literal and flip an expectation in a table row, then check that the literal text and the row's JSON appear. It is also worth confirming that a failed row does not cause reports for later passing rows, which depends on Qt Test resetting its failure state between rows, as it probably does.

@@ -14,8 +14,43 @@
 
 namespace {
 
-// The optional is dereferenced unchecked, so this is only for literals that are valid JSON.
-Json parse(const char *text) { return *parseJson(QByteArray(text)); }
+// A text that is not valid JSON is a mistake in the test and not in a reader, so it ends the run
+// and is named in the message.
+Json parse(const char *text)
+{
+    const std::optional<Json> json = parseJson(QByteArray(text));
+    if (!json)
+        qFatal("Test literal is not valid JSON: %s", text);
+    return *json;
+}
+
+// What a reader gave, for failure messages. QVERIFY2 may build its message even when the check
+// passes, so an empty optional has to be accepted here.
+QString shown(const std::optional<qint64> &n)
+{
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<QDateTime> &t)
+{
+    return t ? t->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Prints the JSON of a data row once a check on it has failed, as Qt Test gives only the row's
+// name. A failed check returns from the test, which destroys this object.
+class InputReport {
+public:
+    explicit InputReport(const QByteArray &json) : m_json(json) {}
+    ~InputReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Input of the failed row: %s", m_json.constData());
+    }
+    Q_DISABLE_COPY_MOVE(InputReport)
+
+private:
+    const QByteArray m_json;
+};
 
 } // namespace
 
@@ -56,13 +91,16 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
-        const auto n = readInt(*parseJson(value));
+        const InputReport report(value);
+        const std::optional<qint64> n = readInt(parse(value.constData()));
         // Turns the sentinel back into "no value"; the other rows must match both presence and
         // number.
-        if (expected == std::numeric_limits<qint64>::min())
-            QVERIFY(!n);
-        else
-            QCOMPARE(n, std::optional<qint64>(expected));
+        if (expected == std::numeric_limits<qint64>::min()) {
+            QVERIFY2(!n, qPrintable(QStringLiteral("expected none, read %1").arg(shown(n))));
+        } else {
+            QVERIFY2(n.has_value(), qPrintable(QStringLiteral("expected %1, read none").arg(expected)));
+            QCOMPARE(*n, expected);
+        }
     }
 
     // JSON text has no spelling for infinity or NaN, so these values are built directly instead of
@@ -80,12 +118,18 @@
     // but a number too large for a date is an error.
     void timestampReader()
     {
-        QCOMPARE(readTimestamp(Json(1.9))->toSecsSinceEpoch(), 1);
+        const auto fraction = readTimestamp(Json(1.9));
+        QVERIFY2(fraction.has_value(), "the number 1.9 read as none");
+        QCOMPARE(fraction->toSecsSinceEpoch(), 1);
         // The result is in local time, so the tests compare seconds since the epoch, which do not
         // depend on the machine's time zone.
-        QCOMPARE(readTimestamp(Json(1700000000))->timeSpec(), Qt::LocalTime);
-        QVERIFY(!readTimestamp(Json("2025-01-01")));
-        QVERIFY(!readTimestamp(Json()));
+        const auto whole = readTimestamp(Json(1700000000));
+        QVERIFY2(whole.has_value(), "the number 1700000000 read as none");
+        QCOMPARE(whole->timeSpec(), Qt::LocalTime);
+        const auto fromText = readTimestamp(Json("2025-01-01"));
+        QVERIFY2(!fromText, qPrintable(QStringLiteral("a text read as %1").arg(shown(fromText))));
+        const auto fromNull = readTimestamp(Json());
+        QVERIFY2(!fromNull, qPrintable(QStringLiteral("null read as %1").arg(shown(fromNull))));
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, readTimestamp(Json(1e300)));
     }
 
@@ -143,7 +187,8 @@
         QFETCH(QByteArray, workspace);
         QFETCH(bool, available);
         QFETCH(bool, required);
-        const Workspace w = Workspace::fromJson(*parseJson(workspace));
+        const InputReport report(workspace);
+        const Workspace w = Workspace::fromJson(parse(workspace.constData()));
         QCOMPARE(w.upgradeAvailable(), available);
         QCOMPARE(w.upgradeRequired(), required);
     }
@@ -158,6 +203,12 @@
                          "from_worker_version":"0.8.0"},
             "timezone":"Asia/Taipei","resource_ids":[1,2]})"));
         QVERIFY(w.deployed());
+        // Presence comes first, so that a member lost by the reader is named here and not
+        // dereferenced below.
+        QVERIFY2(w.deployedAt.has_value(), "deployed_at read as none");
+        QVERIFY2(w.lastRun.has_value(), "last_run read as no run");
+        QVERIFY2(w.switching.has_value(), "switching read as no record");
+        QVERIFY2(w.switching->startedAt.has_value(), "started_at in switching read as none");
         QCOMPARE(w.deployedAt->toSecsSinceEpoch(), 1700000000);
         QCOMPARE(w.lastRun->id, "r1");
         QCOMPARE(w.switching->fromWorkerUrl, "https://old.example");
@@ -195,7 +246,9 @@
     void workspaceWrongTypes()
     {
         QFETCH(QByteArray, workspace);
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Workspace::fromJson(*parseJson(workspace)));
+        const InputReport report(workspace);
+        const Json record = parse(workspace.constData());
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Workspace::fromJson(record));
     }
 
     void statusCounts()
@@ -234,6 +287,9 @@
             "today":{"bookings":"6","pending":2,"no_show":1},"setup":{"line":true}})"));
         QCOMPARE(s.version, "0.12.1");
         QVERIFY(s.lineConfigured);
+        // Both are dereferenced below, so a missing one has to fail by name first.
+        QVERIFY2(s.cronAt.has_value(), "cron in heartbeats read as none");
+        QVERIFY2(s.today.has_value(), "today read as no bookings");
         QCOMPARE(s.cronAt->toSecsSinceEpoch(), 1700000000);
         QCOMPARE(s.role, std::optional<QString>("frontdesk"));
         QCOMPARE(s.botName, std::optional<QString>("小島咖啡"));
